The settings code reads plain decimal numbers in two ways. The check on the port in `--kms-host` has its own digit test and converts the text up to twice, while `parse_size` and `parse_count` share a reader that knows nothing of the allowed range, so each compares against its limits afterwards. We want one rule for what counts as a decimal number and for whether it lies in range, used by all three, so that they cannot drift apart. Accepted and refused inputs, returned values and error messages must stay exactly as they are today.

Three functions here turn digits into a bounded number. `check_kms_host` wants a port from 1 to 65535, `parse_count` wants a value from `min` to `max`, and `parse_size` wants the same after applying a K, M or G suffix. The last two go through `decimal`, but the port check does the work itself: it tests for an empty string, for more than five characters and for non-digits, then calls `std::stoul` once to compare with 0 and again to compare with 65535.

The port check is correct, but it restates the rule that `decimal` already holds, down to the same "0123456789" literal. Its comment also has to explain that the tests must come before `std::stoul`, because that function throws its own exceptions on text it cannot convert. Code whose safety depends on the order of its conditions is worth replacing when a function that returns an empty optional already exists.

The second awkwardness is that `decimal` checks against the wrong limit. It guards against overflow of `unsigned long`, and then `parse_count` and `parse_size` check against the limit that matters. The arithmetic for the overflow guard works with any maximum, and its own comment even explains it with 255. If `decimal` takes `min` and `max`, one comparison covers both overflow and the upper bound, and `std::numeric_limits` is no longer needed, nor is the `<limits>` include.

Generalising the guard needs care. The present expression subtracts the digit `d` from the largest `unsigned long`, which can never wrap. With a maximum chosen by the caller it can: for a maximum of 5 and the digit 7, `max - d` wraps to a huge number and the 7 would be let through. So `d > max` has to be tested first. That refusal is always right, since a number ending in `d` is at least `d`. Stopping early at a prefix that is too large is right too, because further digits never make the number smaller.

The minimum has to wait until all digits are read, since a prefix may be below it while the whole number is not. With a minimum of 1024, the text 4096 passes through 4, 40 and 409 on the way. Leading zeros stay harmless for the same reason: they leave the running value at 0 and the number is judged at the end.

For the port, "8080" converts to 8080 in both versions and is accepted. "65536" passes the present length and digit tests, and the second `std::stoul` comparison refuses it. With the range inside `decimal`, the running value is 6553 when the last 6 arrives, and (65535 - 6) / 10 is 6552, so the result is empty and `refuse` gives the same text about a port from 1 to 65535. An empty port and "0" are refused as well, the first for having no digits and the second for being below 1.

The length test is the one part of the port check that the range does not replace. "000080" has six characters and is refused today, although its value is 80. Dropping `port.size() > 5` would quietly start accepting it, and this work must not change what is accepted. I keep the test and give it a comment that says why, because otherwise it looks redundant beside a check against 65535.

`parse_size` cannot hand over both bounds directly, because its minimum applies to the shifted value. Dividing `min` by the unit would mean rounding up, which is harder to read than the present comparison. I pass 0 as the minimum and `max >> shift` as the maximum, and keep `(*value << shift) < min` where it is. For a maximum of 1G, "2G" gives a bound of 1, and the digit 2 exceeds it, so the result is empty and `bad` throws as now. "64K" under the same maximum has a bound of 1048576, so 64 is accepted and becomes 65536. The shift still cannot overflow, because the value is known to be at most `max >> shift` before it happens.

`decimal` has to be defined before `check_kms_host`, so it moves up beside `trim`, and the unnamed namespace that held it alone goes away. I considered leaving it in place with a forward declaration, but that keeps an extra namespace block for no benefit. `parse_count` then only has to ask whether there is a value. Callers such as the `--chunk-size` and `--header-size` options keep the same signatures.

Tests should pin the boundaries: ports 1, 65535, 65536, 0, empty and "000080"; a count at each bound and one step outside it; and a digit string too long for `unsigned long`. A maximum below 9 deserves its own case, with 7 against a maximum of 5, since that is where a missing `d > max` test would show. For sizes, "2G" against a maximum of 1G and a lone "K" should still be refused.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -32,6 +31,23 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A plain decimal number from min to max: digits only, so no sign, space or hex slips through, as
+// it would with std::stoul. Empty for any other text and for a number out of range.
+std::optional<unsigned long> decimal(const std::string& digits, unsigned long min, unsigned long max) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : digits) {
+    const unsigned long d = static_cast<unsigned long>(c - '0');
+    // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. With a maximum
+    // of 255, 25 followed by 5 passes (250 / 10 = 25), but 25 followed by 6 does not (249 / 10 =
+    // 24). A digit above the maximum is refused first, as max - d would wrap as well.
+    if (d > max || value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  if (value < min) return std::nullopt;
+  return value;
 }
 
 // A name with its dashes and underscores dropped: the config file may say
@@ -109,12 +125,9 @@
   // address, is let through as it stands.
   if (colon != std::string::npos && host.find(':') == colon) {
     const std::string port = host.substr(colon + 1);
-    // The length and digit tests come before std::stoul, which would throw its own exceptions on
-    // text it cannot convert.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) == 0 || std::stoul(port) > 65535) {
-      refuse("with a port from 1 to 65535");
-    }
+    // The length test refuses a port padded with zeros to more than five digits, which the range
+    // alone would let through.
+    if (port.size() > 5 || !decimal(port, 1, 65535)) refuse("with a port from 1 to 65535");
   }
 }
 
@@ -248,26 +261,6 @@
   return s;
 }
 
-namespace {
-
-// A plain decimal number: digits only, so no sign, space or hex slips
-// through std::stoul. Empty when it overflows.
-std::optional<unsigned long> decimal(const std::string& digits) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  unsigned long value = 0;
-  for (const char c : digits) {
-    const unsigned long d = static_cast<unsigned long>(c - '0');
-    // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. With a maximum
-    // of 255, 25 followed by 5 passes (250 / 10 = 25), but 25 followed by 6 does not (249 / 10 =
-    // 24).
-    if (value > (std::numeric_limits<unsigned long>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
-}
-
-}  // namespace
-
 unsigned long parse_size(const std::string& option, const std::string& text, unsigned long min, unsigned long max) {
   const auto bad = [&] {
     throw Error(Exit::kUsage, option + " takes a size from " + human_size(min) + " to " + human_size(max) +
@@ -284,17 +277,17 @@
     }
     if (shift != 0) digits.pop_back();
   }
-  const std::optional<unsigned long> value = decimal(digits);
-  // Comparing with max >> shift first means the left shift cannot overflow. For a maximum of 1G,
-  // "2G" gives 2 > 1 and is refused; "64K" becomes 64 << 10 = 65536. A suffix alone leaves no
-  // digits and fails too.
-  if (!value || *value > (max >> shift) || (*value << shift) < min) bad();
+  // Reading at most max >> shift means the left shift cannot overflow. For a maximum of 1G, "2G"
+  // gives 2 > 1 and is refused; "64K" becomes 64 << 10 = 65536. A suffix alone leaves no digits
+  // and fails too. The minimum applies to the shifted value, so it is compared afterwards.
+  const std::optional<unsigned long> value = decimal(digits, 0, max >> shift);
+  if (!value || (*value << shift) < min) bad();
   return *value << shift;
 }
 
 unsigned long parse_count(const std::string& option, const std::string& text, unsigned long min, unsigned long max) {
-  const std::optional<unsigned long> value = decimal(text);
-  if (!value || *value < min || *value > max) {
+  const std::optional<unsigned long> value = decimal(text, min, max);
+  if (!value) {
     throw Error(Exit::kUsage, option + " takes a whole number from " + std::to_string(min) + " to " +
                                   std::to_string(max) + ", not " + text);
   }
